The agent misses an upgrade that first moves its running program aside, for example to a backup name, and then puts a new file in the original place. It keeps running the old program. If the backup is deleted later, the agent treats its program as removed and ends, although the new one is installed. When the program is moved after the agent's ticks have begun, a new runnable file in the original place should take over, including after the backup has been overwritten or deleted. A program that has merely been moved should keep running.

`look` learns where the program is from `/proc/self/exe`, and it acts only when that link ends in " (deleted)". This works when a file is unlinked or when a rename puts another file over it. It does not work when the running file is itself renamed, because Linux makes the link follow the file to its new name. The suffix never appears, so `look` sets `goneLooks_` to 0 and returns `change::none`.

Take an agent started from `/opt/tool/agent`. An upgrade renames that file to `/opt/tool/agent.old` and installs a new `/opt/tool/agent`. The link now reads `/opt/tool/agent.old`, and the present code returns `change::none` at every tick. If someone then deletes the backup, the link reads `/opt/tool/agent.old (deleted)`. The code strips the suffix, `stat` fails with `ENOENT`, and the second such look in a row returns `change::removed`. The agent loop stops when the follower reports a removal, so the agent ends while a good new program sits where it was installed.

The cause is that the link only tells where the file is now, and nothing remembers where it was when the agent began. I therefore need the place found at the first look, kept for the life of the process. A function-local `static const std::string firstPlace` in `look` fits. The running executable is a fact about the process rather than about one `programFile` object, and the class declaration can stay as it is. When the new program is executed, its static data starts afresh, so it records its own place. A move made before the first look cannot be detected this way, because the first look then records the new name.

An alternative is to derive the original place from the current name, for instance by dropping a backup suffix. That would be guesswork, since a backup can have any name or lie in another directory. The remembered path also covers the case where the whole directory is renamed and a new one is installed under the old name.

When the link's path differs from `firstPlace`, I look at `firstPlace` before anything else. A regular, executable file there gives `change::replaced`, with `path` set to that place. The order matters when two upgrades happen before the agent can switch. The second upgrade moves version two over `agent.old` and installs version three at `agent`. The link then reads `/opt/tool/agent.old (deleted)`, and the present code reports version two at `agent.old` as the replacement. With the first place checked first, the result is version three at `/opt/tool/agent`.

A file in the first place is not always a new program. Someone may rename a directory and leave a symbolic link under its old name, or make a hard link back to the moved file. In both cases `stat` on the first place reaches the very file the process runs, and reporting a replacement would restart the agent for no reason. So while the running file still has its entry, I compare the device and inode of the first place with those of `/proc/self/exe`. If either `stat` fails, the answer is that no other program is known to be there, and `look` returns `change::none` until a later tick. Once the running entry is gone I skip this comparison, because today any runnable file at the link's path counts as a replacement, and the first place should follow the same rule.

Both places need the same classification, so I move the `stat` and `access` checks into `occupantOf`. It separates four cases: nothing there, a place that could not be examined, something that cannot be run yet, and a runnable file. The distinction between the first two has to survive, because only `ENOENT` and `ENOTDIR` count towards removal, while any other error leaves `goneLooks_` as it was.

Removal needs a small extension. If the moved file has been deleted and its own place is empty, the state of the first place decides. An empty first place counts towards removal, with the same threshold of two looks. An unready file there, perhaps one still being written, resets the count and the agent waits. An unexaminable first place leaves the count alone. When the program was never moved, the first place is treated as empty at this point, so the result depends only on the link's path, as it does now.

A failed `readlink` still gives an empty view. I return before `firstPlace` is initialised in that case, so a failed first look cannot fix an empty path as the starting place. The `path` argument still receives a place whenever the result is `replaced` or `removed`. The checks that the follower makes on it, such as `unsafeForRoot`, probably need no change, since they work on whatever path `look` hands over.

Tests need a child process running from a temporary directory, because the first place is kept per process. They should take one look, rename the executable, and expect `none` while the old place is empty. Then they should install another executable there and expect `replaced` with the original path. Further cases are a hard link back to the running file, which must give `none`, a moved file deleted with both places empty, which must give `removed` at the second look, and a backup overwritten by a second upgrade, which must yield the original place.

@@ -1,9 +1,9 @@
 /*
- * Notices at each tick that the executable behind the running process has been unlinked or
- * replaced, and hands the process over to the new file. follow drives it: look classifies the
- * path, identity keys the log lines, unsafeForRoot gates the system service, and execute swaps the
- * program. Two things last between ticks: the count of looks that found the place empty, and the
- * identity last logged.
+ * Notices at each tick that the executable behind the running process has been unlinked, replaced,
+ * or moved aside for a new one, and hands the process over to the new file. follow drives it: look
+ * classifies the path, identity keys the log lines, unsafeForRoot gates the system service, and
+ * execute swaps the program. Three things last between ticks: the place the program had at the
+ * first look, the count of looks that found the place empty, and the identity last logged.
  */
 #include "agent/program_file.h"
 
@@ -15,6 +15,31 @@
 
 namespace tavrel {
 
+namespace {
+
+// What stands at a place where the program is looked for: unknown when the place could not be
+// looked at, unready when what is there cannot be run.
+enum class occupant { nothing, unknown, unready, runnable };
+
+occupant occupantOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? occupant::nothing : occupant::unknown;
+  }
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0 ? occupant::runnable : occupant::unready;
+}
+
+// Whether path leads to another file than the one this process runs, which a hard or symbolic link
+// may also lead to; false when either cannot be looked at.
+bool isAnotherProgram(const std::string& path) {
+  struct stat there {};
+  struct stat running {};
+  if (::stat(path.c_str(), &there) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
+  return there.st_dev != running.st_dev || there.st_ino != running.st_ino;
+}
+
+}  // namespace
+
 programFile::change programFile::look(std::string& path) {
   char link[4096];
   // readlink adds no terminator, so the view takes its length from the result; a failure gives an
@@ -24,22 +49,36 @@
   const std::string_view running(link, length > 0 ? static_cast<std::size_t>(length) : 0);
   // Linux appends this suffix to the link once the file's directory entry is gone, also when a
   // rename put another file over it.
-  if (running.size() <= deleted.size() || running.substr(running.size() - deleted.size()) != deleted) {
+  const bool gone = running.size() > deleted.size() && running.substr(running.size() - deleted.size()) == deleted;
+  const std::string linked(gone ? running.substr(0, running.size() - deleted.size()) : running);
+  if (linked.empty()) {
     goneLooks_ = 0;
     return change::none;
   }
-  path = std::string(running.substr(0, running.size() - deleted.size()));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Only a missing file or directory counts towards removal; another error leaves the count as
-    // it was.
-    if (errno != ENOENT && errno != ENOTDIR) return change::none;
-    return ++goneLooks_ >= 2 ? change::removed : change::none;
+  // The link follows the file when it is renamed, so the place it had at the first look is kept:
+  // an upgrade that moves the old program aside puts the new one there.
+  static const std::string firstPlace = linked;
+  const occupant atFirst = linked != firstPlace ? occupantOf(firstPlace) : occupant::nothing;
+  if (atFirst == occupant::runnable && (gone || isAnotherProgram(firstPlace))) {
+    goneLooks_ = 0;
+    path = firstPlace;
+    return change::replaced;
   }
+  if (!gone) {
+    goneLooks_ = 0;
+    return change::none;
+  }
+  path = linked;
+  occupant found = occupantOf(path);
+  // A program moved and then deleted counts as removed only when its first place is empty too.
+  if (found == occupant::nothing) found = atFirst;
+  // Only a missing file or directory counts towards removal; another error leaves the count as
+  // it was.
+  if (found == occupant::unknown) return change::none;
+  if (found == occupant::nothing) return ++goneLooks_ >= 2 ? change::removed : change::none;
   goneLooks_ = 0;
   // Something else there (still being written, say) is looked at again later.
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return change::none;
-  return change::replaced;
+  return found == occupant::runnable ? change::replaced : change::none;
 }
 
 std::string programFile::identity(const std::string& path) {
